Code that gets a maintenance action from the factory holds only an IAction, and two kinds of number cannot reach the section that way. The token trash box reset cannot be told the count from before the reset, so it prints whatever the counter holds at generation. The transaction, incident, banknote-acceptor and checkout histories print rows only after a screen event has chosen them. A caller should be able to hand over the trash count, or the number of rows wanted from row 1, through IAction alone. Callers that pass neither must get what they get today.

CreateMaintenanceAction returns a std::unique_ptr<IAction>, so a caller sees a section only through that interface. For MAINT_ACTION_TRASH_BOX_RESET this loses something. CRestTokenTrashAction has SetCountBeforeReset, but IAction does not declare it, and the comment above the case admits that such a caller gets the counter's value at generation. If the counter is already cleared by then, the receipt shows the wrong number as the count before the reset.

The history sections have a milder form of the same problem. CTransactionHistoryAction, CIncidentHistoryAction, CBNAHistoryAction and CCheckoutHistoryAction take their row range from the event passed to SetEventData, which is the answer of a history screen. A caller that just wants the first few rows has no such answer. The row fields start at 0, and the base class documents that a last row below the first chooses no rows, so the section comes out without any history rows.

IAction already has a suitable channel. SetExtraData takes a byte block and a 32-bit value, and its default body does nothing. The box history overrides it to receive its history block and the kind of box. For the five sections in question the call is accepted today and silently dropped, so giving the value a meaning there needs no new member on the interface and no new parameter on the factory.

I considered an extra argument on CreateMaintenanceAction, but that would change a declaration other files depend on, and the argument would be meaningless for most codes. Asking callers to cast to CRestTokenTrashAction is no better, because it defeats the purpose of returning an interface. Reading the counter inside the factory is tempting, but creation may well happen after the reset, so the value could be just as wrong. Only the caller that performs the reset knows the right moment, so the caller should supply the number.

The factory is the place where a code becomes an object, so I put two small derived classes in an unnamed namespace here. CRowCountSection is a template over the history class, since the four histories need the same few lines. It inherits their constructors, so the histories pointer and the action code pass through as before. CTrashCountSection does the same for the trash box reset and forwards the value to SetCountBeforeReset. Both are still the original section type, so code that treats them as such keeps working.

Take a transaction history with 10 recorded rows and a caller that calls SetExtraData({}, 5) and then Generate. Under the present lines the call reaches the empty default, the row fields stay 0 and 0, and the range chooses nothing. Under the new lines the fields become 1 and 5. The documented rule counts rows from 1 and includes the last row, so rows 1 to 5 are chosen, exactly as if a screen had answered with that range.

For the trash box, suppose the counter holds 37, the caller notes that value, the counter is cleared, and the section is then generated. Today SetExtraData({}, 37) has no effect, and the section reads 0 as the count before the reset. With the new class the 37 goes to SetCountBeforeReset, and the section prints 37 before. A second generation of the same object keeps using 37, because the stored count does not depend on the live counter.

The limits differ between the two classes. A row count must be above 0, because zero rows is what an untouched section already gives, and a negative number has no meaning as a count. For the trash box 0 is a genuine count, since the box may have been empty, so only negative values are refused there. A refused value leaves the object as it was: a range already taken from an event survives, and the trash section falls back to reading the counter unless an earlier call has supplied a count.

Both classes also ignore a call that carries a non-empty block. Such a call has the form of box-history data, where the value is a kind of box, and reading kind 3 as three rows would be a quiet mistake. The receipt printer creates the box history by its own code and probably calls SetExtraData only on that object. That still has to be checked, because a general call with an empty block and the value 0 would now set the trash count to 0.

I leave the alarm and event histories alone. The alarm history takes a peripheral from its event as well as rows, and the event history prints a single chosen row, so a plain row count does not describe either of them. The comment above the trash box case becomes false and has to be rewritten, and the opening comment of the file should list which codes accept a number and what it means, because the interface itself does not say.

Tests should build each section through CreateMaintenanceAction. For codes 52, 56, 57 and 68, a count of 5 should give first row 1 and last row 5, while 0, a negative number or a non-empty block should leave the range unchanged. For code 63, a test should supply a count, change the counter, generate, and expect the supplied count. It should also cover a supplied 0 and the case without any call, which must still read the counter.

@@ -2,9 +2,17 @@
  * Creates receipt sections from their numeric codes: one function for actions, one for statuses.
  * Each returns a new object owned by the caller, or null for a code it does not make. The objects
  * come out without event data; a caller passes the event to an action and then has it generate its
- * lines.
+ * lines. Some actions also take a number through IAction::SetExtraData, given with an empty block
+ * before the lines are generated:
+ *   52, 56, 57, 68  how many rows of the history to print, counted from row 1 (above 0);
+ *   63              the count of the token trash box before its reset (0 or more).
+ * These actions ignore a number outside those limits and one that comes with a block.
  */
 #include "Services/maintenancereceipt/MaintenanceReceiptFactory.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "Services/maintenancereceipt/CAccountingRatesAction.h"
 #include "Services/maintenancereceipt/CAlarmHistoryAction.h"
@@ -23,6 +31,39 @@
 #include "Services/maintenancereceipt/CTokenDispenserStatus.h"
 #include "Services/maintenancereceipt/CTransactionHistoryAction.h"
 
+namespace {
+
+// A history section that also takes its rows as a plain count, for a caller without the answer
+// event of a history screen. The count and the event set the same range, so the later one holds.
+// The alarm and event histories are not made this way: the first also takes a peripheral from its
+// event, and the second prints a single chosen row.
+template <typename Section>
+class CRowCountSection final : public Section {
+public:
+    using Section::Section;
+
+    void SetExtraData(std::span<const std::uint8_t> block, std::int32_t value) override {
+        // A block belongs to the box history, whose value is a kind of box and not a count.
+        if (!block.empty() || value <= 0) return;
+        this->m_firstRow = 1;
+        this->m_lastRow = value;
+    }
+};
+
+// The trash box reset with its count before the reset within reach of the interface.
+class CTrashCountSection final : public CRestTokenTrashAction {
+public:
+    using CRestTokenTrashAction::CRestTokenTrashAction;
+
+    void SetExtraData(std::span<const std::uint8_t> block, std::int32_t value) override {
+        // 0 is a real count here: the box may have been empty.
+        if (!block.empty() || value < 0) return;
+        SetCountBeforeReset(value);
+    }
+};
+
+}  // namespace
+
 // The histories pointer is handed on to the sections that read or write history and may be null.
 // The history sections keep the bare pointer, so the histories must outlive them.
 std::unique_ptr<IAction> CreateMaintenanceAction(std::int32_t code, CHistories* histories) {
@@ -35,15 +76,15 @@
         case MAINT_ACTION_ACCOUNTING:
             return std::make_unique<CAccountingRatesAction>(action);
         case MAINT_ACTION_TRANSACTION_HISTORY:
-            return std::make_unique<CTransactionHistoryAction>(histories, action);
+            return std::make_unique<CRowCountSection<CTransactionHistoryAction>>(histories, action);
         case MAINT_ACTION_OPERATIONAL_DATA:
             return std::make_unique<COperationalParametersAction>(action);
         case MAINT_ACTION_CLAIM:
             return std::make_unique<CClaimAction>(histories, action);
         case MAINT_ACTION_INCIDENT_HISTORY:
-            return std::make_unique<CIncidentHistoryAction>(histories, action);
+            return std::make_unique<CRowCountSection<CIncidentHistoryAction>>(histories, action);
         case MAINT_ACTION_BNA_HISTORY:
-            return std::make_unique<CBNAHistoryAction>(histories, action);
+            return std::make_unique<CRowCountSection<CBNAHistoryAction>>(histories, action);
         case MAINT_ACTION_EVENT_HISTORY:
             return std::make_unique<CEventHistoryAction>(histories, action);
         // Nine codes share one class, which tells them apart by the action code passed to its
@@ -68,14 +109,14 @@
         // reuse the same action; a new one would record the replenishment again.
         case MAINT_ACTION_RECYCLER_REPLENISHMENT:
             return std::make_unique<CRecyclerReplenishmentAction>(histories, action);
-        // IAction has no way to set the count before the reset, so a caller that holds only the
-        // returned interface gets the counter's value at generation.
+        // A caller that clears the counter before the lines are generated passes the earlier count
+        // to SetExtraData; without it the section reads the counter's value at generation.
         case MAINT_ACTION_TRASH_BOX_RESET:
-            return std::make_unique<CRestTokenTrashAction>(action);
+            return std::make_unique<CTrashCountSection>(action);
         case MAINT_ACTION_CHECKOUT_PRINT:
             return std::make_unique<CCheckoutPrintAction>(action);
         case MAINT_ACTION_CHECKOUT_HISTORY:
-            return std::make_unique<CCheckoutHistoryAction>(histories, action);
+            return std::make_unique<CRowCountSection<CCheckoutHistoryAction>>(histories, action);
         // Known codes end here too, such as 41, 42 and 55: those token sections are built from
         // their own value structs, which a code alone cannot supply.
         default:
